An archive's files environment section has to spell out every entry it needs. Archives that differ in one or two folders therefore repeat the same lines in section after section of the program ini, and a moved folder has to be corrected in each copy.

Let such a section name one or more other sections, separated by commas, in a `#BaseEnv=` line. It should take over their entries and override them with its own. Bases may have bases too. A missing base, or a section that builds on itself, should give a warning and otherwise be skipped. Sections without that line must work as they do today.

`K_SetFilesEnv` treats the archive's section as one flat list. When `EnvSection` is not empty and the ini has such a section, it reads the section's lines and goes through them. A line whose name is already in `env` replaces that entry with `Put`, and any other line is appended with `Add`. That is the only layering an archive gets: its own section over whatever the list held before.

The section name comes from the archive: `src/tree/archives.cpp` passes the archive's `FilesEnvID` value. So a family of archives that share most folders needs one section per variant, and each section has to carry the shared lines again. Nothing in the merge loop lets one section refer to another, so when a shared folder moves, every copy has to be found and changed.

A concrete case shows it. Suppose section `Region` holds `Data=E:\Common` and `Out=E:\Out`, and section `Region7` holds `#BaseEnv=Region` and `Out=F:\Seven`. Under the present lines an archive with `Region7` gets `Out=F:\Seven`, plus a useless entry that is literally `#BaseEnv=Region`. `Data` does not arrive at all unless the global section happens to have it. By the header's rule that unknown names become empty, a file name `(#Data#)\a.txt` then expands to `\a.txt`, which points at the root.

With the new behaviour the same ini gives `Data=E:\Common` and `Out=F:\Seven`, and no `#BaseEnv` entry. `Region` is merged first and `Region7` after it, so the replace-or-append rule that the loop already has does the overriding. I keep that rule exactly and only move it into `MergeEnvLines`, because it now has to run once per section.

The key goes inside the section and not into a separate ini section that maps names to bases. The relation then sits next to the lines it affects, and an ini without the key needs nothing new. The leading `#` follows the reserved names this environment already uses, `#Exe`, `#Arch` and `#ArchDFiles`, so a clash with a user's folder name is unlikely. `MergeEnvLines` skips the line, because it is an instruction to the reader of the section and not a path that a macro should be able to name.

I allow several bases instead of one. A single base would force a common section and a machine-specific section into an artificial chain, although neither depends on the other. The value is split with `SetDelimitedText` and `StrictDelimiter` set, so only commas separate names and a section name with a blank in it still works. Each piece is trimmed, and an empty piece is ignored, so `Common, Disks,` is harmless.

`CollectEnvSections` works out the order before anything is merged. It visits the bases of a section depth first, from left to right, and appends the section itself last. For a section `A` with bases `B,C`, where both build on `D`, the order is `D`, `B`, `C`, `A`. `D` appears once because a section already in `Order` is passed over. That matters for the result: merging `D` a second time after `B` would undo what `B` had overridden.

Cycles need their own check, since a section being followed is not in `Order` yet. `Open` holds the sections on the current path, and meeting one of them again gives a warning that the section builds on itself, after which that reference is skipped. If `A` names `B` and `B` names `A`, the order becomes `B`, `A` with one warning, and the archive still gets the entries of both. Both lists compare names without regard to case by default, as the ini does with section names, so `region` and `Region` count as the same section here.

A base that does not exist also gives a warning and is skipped, while the rest of the chain is still merged. The existing warning about an absent archive section appears only when `NewArchFilesEnvID` in `Global` is not empty, and I leave that condition alone. I do not apply it to bases. An archive's section ID may come from another installation, which is probably why that condition exists, but a base is named in this very ini, so a missing one is a mistake in the file that the user should hear about. Both warnings share the existing wording through `WarnEnvSection`, and the text for an absent archive section stays the same character for character.

The position of `K_MacroReplaceStrings` is right as it stands. It runs after all sections are merged, so a base line can use an entry that the derived section sets. If `Region` has `Maps=(#Data#)\Maps` and `Region7` adds `Data=F:\Seven`, the archive ends up with `Maps=F:\Seven\Maps`. Expanding each section as it is read would bind the macro to the base's own `Data`, and a shared section would then be far less useful. I say so in a comment there, because the order of these two steps now carries meaning.

One detail of the expansion still has to be checked. An overridden entry keeps the place it had in the base, while a new one goes to the end of the list. If a base line uses an entry that comes later, and that entry itself contains a macro, the result depends on how `K_MacroReplaceStrings` handles nested macros. The same question already arises between the global section and an archive's section, so inheritance does not create it, but authors of base sections are more likely to run into it.

For a section without the key the outcome is the same as now. `CollectEnvSections` returns just that section, its lines are read once, and the loop makes the same `Put` and `Add` calls in the same order. A missing ini still goes to the `else` branch, so `CollectEnvSections` can use `N_CurMemIni` directly. The only visible difference for an existing ini would be a section that already has a line named `#BaseEnv`, which I consider very improbable.

The key works only in archive sections and in the bases they reach. In `FileGPaths` it would remain an ordinary entry. That section applies to every archive anyway, so its lines have no need to come from elsewhere, and the comment above `K_SetFilesEnv` describes the key as belonging to the archive's section. I put the description there, with a short ini example, because this is where someone looking into an unexpected folder will start reading.

Tests should pin the `Region7` example, including that `IndexOfName("#BaseEnv")` is negative afterwards. They should also cover two bases that set the same name, where the right-hand one wins, and the shared-base case, where an override in `B` of a value from `D` survives the visit to `C`. A cycle and a missing base should each give one warning and still leave the remaining entries in place. Finally, a base line with a macro that only the derived section defines should come out expanded, and a section without the key should give the same list as before.

@@ -1,5 +1,5 @@
-// The file environment, file-name expansion, path optimisation and relative
-// paths; K_AInit0.
+// The file environment (an archive's section may build on other sections),
+// file-name expansion, path optimisation and relative paths; K_AInit0.
 #include "base/file_environment.h"
 
 #include <dirent.h>
@@ -46,6 +46,55 @@
   return N_CurMemIni ? N_CurMemIni->ReadString(section, key, "") : std::string();
 }
 
+// The line of an archive's section that names the sections it builds on,
+// separated by commas. It never becomes an entry of the environment.
+constexpr std::string_view kEnvBaseName = "#BaseEnv";
+
+void WarnEnvSection(std::string_view Section, std::string_view What) {
+  K_ShowMessage("Files Environment Section \"" + std::string(Section) + "\" " + std::string(What), "",
+                K_msWarning);
+}
+
+// Appends to Order the sections that Section builds on, then Section itself:
+// merged in this order, a section overrides its bases and a base overrides
+// those named before it. A section reached twice keeps its first place. Open
+// holds the sections whose bases are being followed; one met again there, or
+// one that is absent, is skipped with a warning. Needs N_CurMemIni.
+void CollectEnvSections(const std::string& Section, p3::TStringList& Open, p3::TStringList& Order) {
+  if (Order.IndexOf(Section) >= 0) return;
+  if (Open.IndexOf(Section) >= 0) {
+    WarnEnvSection(Section, "builds on itself");
+    return;
+  }
+  if (!N_CurMemIni->SectionExists(Section)) {
+    WarnEnvSection(Section, "is absent");
+    return;
+  }
+  Open.Add(Section);
+  p3::TStringList bases;
+  bases.StrictDelimiter = true;  // a section name may hold blanks
+  bases.SetDelimitedText(IniString(Section, kEnvBaseName));
+  for (int i = 0; i < bases.Count(); ++i) {
+    const std::string base = p3::Trim(bases[i]);
+    if (!base.empty()) CollectEnvSections(base, Open, Order);
+  }
+  Open.Delete(Open.Count() - 1);
+  Order.Add(Section);
+}
+
+// Each line replaces the entry of its name in Env or is added at the end.
+void MergeEnvLines(p3::TStringList& Env, const p3::TStringList& Lines) {
+  for (int i = 0; i < Lines.Count(); ++i) {
+    const std::string name = Lines.Names(i);
+    if (p3::AnsiSameText(name, kEnvBaseName)) continue;
+    const int k = Env.IndexOfName(name);
+    if (k >= 0)
+      Env.Put(k, Lines[i]);
+    else
+      Env.Add(Lines[i]);
+  }
+}
+
 std::vector<std::string_view> SplitAtBackslash(std::string_view s) {
   std::vector<std::string_view> r;
   size_t i = 0;
@@ -59,6 +108,18 @@
 }
 }  // namespace
 
+// The archive's section may take over the entries of other sections of the
+// program ini and override them:
+//   [Region]
+//   Data=E:\Common
+//   Maps=(#Data#)\Maps
+//   Out=E:\Out
+//   [Region7]
+//   #BaseEnv=Region
+//   Out=F:\Seven
+// An archive with the section Region7 gets Data and Maps of Region and its
+// own Out. Several bases are separated by commas, the later one overriding
+// the earlier; a base may have bases of its own.
 void K_SetFilesEnv(std::string_view ArchPath, std::string_view ArchFileName, std::string_view EnvSection) {
   K_AInit0();
   p3::THashedStringList& env = *K_FilesEnv;
@@ -84,18 +145,18 @@
   env.EndUpdate();
   if (!EnvSection.empty()) {
     if (N_CurMemIni && N_CurMemIni->SectionExists(EnvSection)) {
-      N_CurMemIni->ReadSectionValues(EnvSection, lines);
-      for (int j = 0; j < lines.Count(); ++j) {
-        int k = env.IndexOfName(lines.Names(j));
-        if (k >= 0)
-          env.Put(k, lines[j]);
-        else
-          env.Add(lines[j]);
+      p3::TStringList open, order;
+      CollectEnvSections(std::string(EnvSection), open, order);
+      for (int j = 0; j < order.Count(); ++j) {
+        N_CurMemIni->ReadSectionValues(order[j], lines);
+        MergeEnvLines(env, lines);
       }
     } else if (!IniString("Global", "NewArchFilesEnvID").empty()) {
-      K_ShowMessage("Files Environment Section \"" + std::string(EnvSection) + "\" is absent", "", K_msWarning);
+      WarnEnvSection(EnvSection, "is absent");
     }
   }
+  // Only now, with all sections merged: a base's line may use an entry that
+  // the section building on it sets.
   K_MacroReplaceStrings(env, &env, 4);
   // Only the value is a path: optimising the whole line could let ".." take
   // the name away.
